`Session::select_id` gives wrong answers when a blamed line's commit is not listed yet. When the session runs its work within the call, the history is walked on and the commit is selected, yet the result is still false, although it is meant to be true once the commit is selected. A line that is not committed yet, which blame marks with an all-zero id, sends the search through the whole remaining history for a commit that cannot exist. Such a line should be refused at once, ending any search under way, with the message line saying that it is not committed yet.

`select_id` has three outcomes today. If the commit is listed, it selects the row and returns true. If it is not listed and `more_below()` is false, it sets the message and returns false. Otherwise it stores the id in `seeking_`, calls `load_more()` and returns false unconditionally. That last return is the first defect, because it assumes that the search is still going on when `load_more()` returns.

The assumption holds only in Background mode. In Inline mode the work runs inside the call, and in Waiting mode, which is the default for `Session::create`, each call waits until its work and whatever applying it asked for next has been applied. `go_on_seeking` is part of that follow-up: it selects the commit or asks for more history. So by the time `load_more()` returns in those two modes, the search is normally over and the commit may well be the selected row. The declaration promises true once the commit is selected, and the window branches on the result, so a false there is misleading.

Take a Waiting session with `history_limit` set to 3, a linear history of ten commits, and a request for the fifth one. Three rows are listed, so the id is not found and `more_below()` is true. `load_more()` brings the list to six rows, and `go_on_seeking` finds the commit at index 4 and selects it. Under the present lines `select_id` still returns false. Under the new lines it compares the selected row's id with the wanted one and returns true.

The second defect is about lines that have no commit. `BlameCommit::id` is documented as all zeros for lines not committed yet, and a work-tree blame produces such lines routinely. The comment in `select_id` argues that a blamed line's commit is an ancestor of the blamed one and therefore lies further down, but that reasoning does not cover the zero id. Nothing in `select_id` tells that id apart, so it is treated as a commit that happens to be further down.

With the default limit of 32768 and a history of 100,000 commits without a path limit, a zero id is first looked for among 32,768 rows. Then `load_more()` runs three times, growing the list to 65,536, 98,304 and finally 100,000 rows. Only then does the message line say "00000000 is not in the history shown". With the new lines the same request returns false immediately, leaves the list at 32,768 rows, and says "this line is not committed yet". Whether the window already filters such lines before asking still has to be checked, but the session should not depend on it.

For the return value I considered testing `seeking_` after `load_more()`. That is not enough, because `go_on_seeking` also clears `seeking_` when the history ends without the commit. An empty `seeking_` therefore means that the search is over, not that it succeeded. Making `go_on_seeking` return a bool does not help either: it is called while a result is being applied, not by `select_id`, and its declaration would have to change. Checking `selection` answers exactly the question the caller asks.

That check has to be careful with its input. `selection` is optional, it may hold a working-tree side instead of a commit, and its index is only meaningful within `commits`. The small helper `is_selected` handles all three cases and compares ids. In Background mode the wanted commit is not listed when the search starts, so the check normally gives false right after `load_more()` returns, which is the present result.

Using the id after `load_more()` brings in a new lifetime concern. The parameter is a reference, and a caller may well pass the id held in the session's own `blamed` lines. In Waiting mode other results can be applied before `load_more()` returns, and I do not want to reason about which of them might replace that storage. Copying 20 bytes into `wanted` at the start settles it.

I also clear `seeking_` at the top of `select_id`. Today a zero id overwrites an earlier search by being stored in `seeking_` itself. Once the zero id is refused early, the earlier search would otherwise survive and could later move the selection, after the user has been told something about a different line. Clearing it first keeps the rule that the newest request replaces the older one. It also covers the branch where no older commits are left, which currently does not touch `seeking_`.

Both functions contain the same `std::find_if` and the same message text. As I am changing how `select_id` decides, I move the lookup into `listed_at` and the text into `not_shown`, so that both paths keep agreeing on what counts as listed and on what is said when it is not. `go_on_seeking` behaves as before: same order of checks, same selection, same message. The helpers live in an anonymous namespace, so the class declaration stays as it is.

I prefer a message to selecting the working-tree row for an uncommitted line. The change may be staged, unstaged or both, and the zero id does not say which, so choosing a side would be a guess. The return value stays false for that case because no commit is selected.

Tests should pin down the result in each mode. With a small `history_limit` in Waiting mode, a commit below the listed rows should give true and be the selected row, while an unreachable id should give false with the existing message. In Background mode, with the worker held back, the same request should give false with `seeking()` true, and the commit should be selected after `settle()`. For a default-constructed `Oid` with older commits left, the result should be false, `commits.size()` unchanged, `seeking()` false, and the message should be the new one.

@@ -1,9 +1,12 @@
 // Finding things for the window, read on the worker: the blame of one file, the commit a blamed
-// line names (walking the history further when it is not listed yet), the whole messages of the
-// listed commits for the search, and the search's walk beyond the listed commits.
+// line names (walking the history further when it is not listed yet, but never for a line that is
+// not committed yet), the whole messages of the listed commits for the search, and the search's
+// walk beyond the listed commits.
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +16,30 @@
 #include "core/text.h"
 
 namespace varnel {
+
+namespace {
+
+// Where the commit `id` stands in the list; nothing when it is not listed.
+std::optional<std::size_t> listed_at(const std::vector<Commit>& commits, const Oid& id) {
+  const auto it = std::find_if(commits.begin(), commits.end(), [&](const Commit& c) { return c.id == id; });
+  if (it == commits.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - commits.begin());
+}
+
+// Whether the selected row is the commit `id`.
+bool is_selected(const std::optional<Selection>& selection, const std::vector<Commit>& commits, const Oid& id) {
+  if (!selection) return false;
+  const Selection::Commit* row = selection->as_commit();
+  return row && row->index < commits.size() && commits[row->index].id == id;
+}
+
+// What the message line says when the history ends without the commit `id`.
+std::string not_shown(const Oid& id) { return id.short_hex() + " is not in the history shown"; }
+
+// A blame names the lines not committed yet by an id of all zeros (BlameCommit::id).
+bool not_committed(const Oid& id) { return id == Oid{}; }
+
+}  // namespace
 
 void Session::blame(std::string_view path, const std::optional<Oid>& at) {
   if (!workdir) return;
@@ -42,28 +69,35 @@
 }
 
 bool Session::select_id(const Oid& id) {
-  const auto it = std::find_if(commits.begin(), commits.end(), [&](const Commit& c) { return c.id == id; });
-  if (it != commits.end()) {
-    select(Selection::commit(static_cast<std::size_t>(it - commits.begin())));
+  // A copy: results applied within load_more() may replace what the caller's reference is into.
+  const Oid wanted = id;
+  seeking_.reset();  // a newer request replaces the look under way
+  if (not_committed(wanted)) {
+    message = "this line is not committed yet";
+    return false;
+  }
+  if (const auto row = listed_at(commits, wanted)) {
+    select(Selection::commit(*row));
     return true;
   }
   if (!more_below()) {
-    message = id.short_hex() + " is not in the history shown";
+    message = not_shown(wanted);
     return false;
   }
-  // A blamed line's commit is an ancestor of the blamed one, which is listed: with older commits
+  // A committed line's commit is an ancestor of the blamed one, which is listed: with older commits
   // left it lies further down, unless a path limit leaves it out, and the walk then ends.
-  seeking_ = id;
+  seeking_ = wanted;
   load_more();
-  return false;
+  // Inline and Waiting have gone through the whole look by now (go_on_seeking); in Background it
+  // goes on, and the commit is selected by a later pump().
+  return is_selected(selection, commits, wanted);
 }
 
 void Session::go_on_seeking() {
   if (!seeking_) return;
   const Oid id = *seeking_;
-  const auto it = std::find_if(commits.begin(), commits.end(), [&](const Commit& c) { return c.id == id; });
-  if (it != commits.end()) {
-    select(Selection::commit(static_cast<std::size_t>(it - commits.begin())));  // ends the look
+  if (const auto row = listed_at(commits, id)) {
+    select(Selection::commit(*row));  // ends the look
     return;
   }
   if (more_below()) {
@@ -71,7 +105,7 @@
     return;
   }
   seeking_.reset();
-  message = id.short_hex() + " is not in the history shown";
+  message = not_shown(id);
 }
 
 void Session::load_messages() {
